The title dialog tests exercise mouse and keyboard handling only in the simplest cases. A real exec() is closed by the close button alone and always expects 0, and the check that setCloseVisible(false) hides the button would pass without the call. Cover closing through each close slot and close(), with a result set during the run, and hiding and showing the close button on a shown dialog. Cover Escape in a form held by a plain frame, Return on a focused push button and in a list, drags of several moves, and a press that leaves the close button. Pages rely on this behaviour.

I start with the weakest check, the one on setCloseVisible. The dialog in titleBarPieces is never shown, and Qt marks a new child widget as hidden until it is shown for the first time. isVisibleTo therefore returns false for the close button whether or not setCloseVisible(false) did anything.

To make that check mean something, I show the dialog first and verify that the button is visible. Then I hide it and verify again, and finally bring it back with setCloseVisible(true). The existing isVisibleTo assertion stays as it is, but now it sees a real change of state. The comment about the dialog never being shown goes, because it would be false.

The second gap is closing. The present test clicks the close button during a real exec() and expects 0, with no finished() or rejected(). Its own comment says that exec() returns the result last set, but nothing in the test sets a result. A dialog that returned 0 after every close would pass it just as well.

The class header names slot_Closewindow and slot_Close beside the close button as ways to close, and says that closeEvent does not reject. I turn the test into a data-driven one with a road column and a result column, and add close() as the fourth road. Every road runs once with nothing set and once with 7 set while exec() is running.

The result has to be set inside the timer callback, because QDialog::exec() resets the result to 0 when it starts. Take the slot_Close row with 7. The present lines have no such case and can only show 0 for the close button. The new lines call setResult(7), then slot_Close(), and expect exec() to return 7. The checks on finished() and rejected() stay and now apply to all eight rows.

I considered calling accept() or done() as further roads, but those are QDialog's own way to end a run and they do emit finished(). The promise here is that closing does not do so, and mixing the two would blur what a failing row means.

For Escape, the present flag only chooses between a QDialog made with a parent and one made without. Both forms are dialogs, although the test's aim is that Escape ends the title dialog whatever holds the form. I replace the bool with a holder name and add a plain QFrame. In that row the key should travel up from the field to the title dialog, and the rest of the test applies unchanged: one rejected(), a hidden dialog and a form still visible within it. The two existing rows keep their names and build the same forms as before.

For Return, the present lines choose the target with one comparison: "table" gives the table, and any other value gives the field. Take the buttons ok and cancel, Tab to cancel, and "cancel" as the place for Return. The present lines would click back into the field, so Return would press ok. The header promises that a push button with the focus presses itself, and the test has no way to express that.

The new lines look up the target among the form's push buttons by object name, then handle "field", "table" and "list" by name. A separate clickOn pointer says what to click, and it stays null for a button. That matters because a mouse click would press the button and put its name into clicked before Return is sent. In the cancel example the focus stays where Tab left it, and clicked ends as just cancel. QVERIFY(target) catches a misspelt name in a data row before the key is sent.

I add rows for a focused button with and without a button set through setDefaultButton, since the focused one must win in both cases. In the row where ok is set and more has the focus, the expected name is more. The header also says that Return in a table or list presses nothing, so the form gets a QListWidget with one item. One list row starts from a fresh dialog and another comes after cancel had the focus, because a default button left over from that focus is the likely way for this to break. Clicks on the list go to its viewport, as they do for the table.

The list sits between the table and the buttons in creation order, so Tab needs one more step to reach a button. The loop that presses Tab allows ten steps, which is still plenty for this form. After the optional click, the test still waits until the target has the focus before it sends Return, so the button rows get the same check as the others.

For dragging, CWindowDrag says that the window follows the cursor's travel since the press until release. The existing drag test probably makes only one move before the release, and a single move cannot tell total travel from accumulated offsets. With travels of (30, 20) and then (110, 120), code that added each travel to the current position would put the dialog at (140, 140) from its start, while the correct offset is (110, 120). The new test makes four moves, some of which turn back, and compares the position after each one. It then runs the whole drag a second time from wherever the first one left the dialog.

The window moves under the cursor, so fixed window coordinates would mean a different screen point after every step. I record the press point in screen coordinates and convert each target with mapFromGlobal just before sending it. The press at (150, 40) lies in the drag band of 50 pixels and leaves room to turn back without a step falling outside the 300 by 200 window. A further move after the release must leave the dialog in place.

Finally, the close button test moves off the button and releases, but it only checks the position before the release. A release outside the button is not a click, so the dialog must still be visible afterwards. I add that check, and then a proper click at the same point must hide the dialog. This shows that the point really is the button and that the abandoned press left it working. Everything expected here follows from the class's stated behaviour and from Qt, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -49,9 +50,13 @@
         dialog.setTitleLeft();
         QCOMPARE(label->text(), QStringLiteral("Caption"));
         QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        // Checked on a shown dialog: a child never shown counts as hidden, whatever was asked for it.
+        dialog.show();
+        QVERIFY(closeButton(dialog)->isVisibleTo(&dialog));
         dialog.setCloseVisible(false);
-        // isVisibleTo checks the button's own hidden state while the dialog itself is never shown.
         QVERIFY(!closeButton(dialog)->isVisibleTo(&dialog));
+        dialog.setCloseVisible(true);
+        QVERIFY(closeButton(dialog)->isVisibleTo(&dialog));
     }
 
     void translucentBackground_data()
@@ -96,16 +101,43 @@
         QVERIFY(plain.styleSheet().isEmpty());
     }
 
-    // Closing hides only: exec() returns the result last set and no finished()/rejected() is emitted.
-    void closeButtonEndsRealExecWithZero()
-    {
+    // Closing hides only, whichever road it takes: exec() returns the result last set and no
+    // finished()/rejected() is emitted.
+    void closingEndsRealExecWithTheLastResult_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("result"); // set while exec() runs; 0: none is set
+        QTest::newRow("close button") << "close button" << 0;
+        QTest::newRow("close button, result set") << "close button" << 7;
+        QTest::newRow("slot_Closewindow") << "slot_Closewindow" << 0;
+        QTest::newRow("slot_Closewindow, result set") << "slot_Closewindow" << 7;
+        QTest::newRow("slot_Close") << "slot_Close" << 0;
+        QTest::newRow("slot_Close, result set") << "slot_Close" << 7;
+        QTest::newRow("close()") << "close()" << 0;
+        QTest::newRow("close(), result set") << "close()" << 7;
+    }
+    void closingEndsRealExecWithTheLastResult()
+    {
+        QFETCH(QString, road);
+        QFETCH(int, result);
         CTitleDialog dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
-        // The zero-delay timer fires once exec() has started its loop, so the click lands on a
-        // dialog really shown modally.
-        QTimer::singleShot(0, &dialog, [&dialog] { closeButton(dialog)->click(); });
-        QCOMPARE(dialog.exec(), 0);
+        // The zero-delay timer fires once exec() has started its loop, so the dialog is closed while
+        // really shown modally. The result is set there too, since exec() starts by resetting it.
+        QTimer::singleShot(0, &dialog, [&dialog, road, result] {
+            if (result != 0)
+                dialog.setResult(result);
+            if (road == QLatin1String("close button"))
+                closeButton(dialog)->click();
+            else if (road == QLatin1String("slot_Closewindow"))
+                dialog.slot_Closewindow();
+            else if (road == QLatin1String("slot_Close"))
+                dialog.slot_Close();
+            else
+                dialog.close();
+        });
+        QCOMPARE(dialog.exec(), result);
         QVERIFY(dialog.isHidden());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(rejected.count(), 0);
@@ -115,17 +147,24 @@
     // never the form's own dialog alone, which would leave an empty frame.
     void escapeInTheFormEndsTheWholeDialog_data()
     {
-        QTest::addColumn<bool>("parentedForm");
-        QTest::newRow("form dialog made without parent") << false;
-        QTest::newRow("form dialog made with the dialog as parent") << true;
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("form dialog made without parent") << "dialog";
+        QTest::newRow("form dialog made with the dialog as parent") << "parented dialog";
+        QTest::newRow("form in a plain frame") << "frame";
     }
     void escapeInTheFormEndsTheWholeDialog()
     {
-        QFETCH(bool, parentedForm);
-        CTitleDialog dialog;
-        // Either way the layout reparents the form into the dialog's background frame; the rows
-        // differ only in how the form was made.
-        auto *form = parentedForm ? new QDialog(&dialog) : new QDialog;
+        QFETCH(QString, holder);
+        CTitleDialog dialog;
+        // In every row the layout reparents the form into the dialog's background frame; the rows
+        // differ only in what holds the form and how it was made.
+        QWidget *form = nullptr;
+        if (holder == QLatin1String("frame"))
+            form = new QFrame;
+        else if (holder == QLatin1String("parented dialog"))
+            form = new QDialog(&dialog);
+        else
+            form = new QDialog;
         auto *field = new QLineEdit(form);
         auto *layout = dialog.findChild<QFrame *>(QStringLiteral("background"))->layout();
         layout->addWidget(form);
@@ -148,7 +187,8 @@
 
     // Return in a field of a form held by a QDialog presses the form's default button, whichever
     // button had the focus before (reached by Tab, then a click back into the field): the one set,
-    // else the first shown in the tab order. Return in a table of the form presses nothing.
+    // else the first shown in the tab order. Return on a push button that has the focus presses that
+    // button. Return in a table or list of the form presses nothing.
     void returnInTheFormPressesItsDefaultButton_data()
     {
         QTest::addColumn<QStringList>("buttons"); // in tab order; "-name" is hidden
@@ -177,6 +217,18 @@
                                          << "next";
         QTest::newRow("a table's Return") << okCancel << "" << QStringList() << "table"
                                           << "";
+        QTest::newRow("a list's Return") << okCancel << "" << QStringList() << "list"
+                                         << "";
+        QTest::newRow("a list's Return, Cancel had the focus") << okCancel << "" << QStringList{"cancel"} << "list"
+                                                               << "";
+        // A button named as the place of Return still has the focus that Tab gave it.
+        QTest::newRow("Cancel has the focus") << okCancel << "" << QStringList{"cancel"} << "cancel"
+                                              << "cancel";
+        QTest::newRow("the one set, the first has the focus") << three << "ok" << QStringList{"more"} << "more"
+                                                              << "more";
+        QTest::newRow("the one set, the last has the focus") << three << "ok" << QStringList{"more", "cancel"}
+                                                             << "cancel"
+                                                             << "cancel";
     }
     void returnInTheFormPressesItsDefaultButton()
     {
@@ -192,6 +244,9 @@
         auto *table = new QTableWidget(1, 1, form);
         layout->addWidget(field);
         layout->addWidget(table);
+        auto *list = new QListWidget(form);
+        list->addItem(QStringLiteral("entry"));
+        layout->addWidget(list);
         QStringList clicked;
         for (const QString &entry : buttons) {
             auto *button = new QPushButton(entry, form);
@@ -210,7 +265,22 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QWidget *target = returnIn == QLatin1String("table") ? static_cast<QWidget *>(table) : field;
+        // The widget that gets Return, and the one clicked to bring the focus there. A table or list
+        // takes mouse presses on its viewport. A button is not clicked, as that would press it: Tab
+        // brings the focus to it.
+        QWidget *target = form->findChild<QPushButton *>(returnIn);
+        QWidget *clickOn = nullptr;
+        if (returnIn == QLatin1String("field")) {
+            target = field;
+            clickOn = field;
+        } else if (returnIn == QLatin1String("table")) {
+            target = table;
+            clickOn = table->viewport();
+        } else if (returnIn == QLatin1String("list")) {
+            target = list;
+            clickOn = list->viewport();
+        }
+        QVERIFY(target);
         // For each name, a click brings the focus back to the field, then Tab moves it on, at most
         // 10 times, until the named button holds it.
         for (const QString &name : tabbedTo) {
@@ -220,12 +290,11 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
-        // A table takes mouse presses on its viewport, so the click goes there to move focus into
-        // the table.
-        QTest::mouseClick(target == table ? table->viewport() : target, Qt::LeftButton, {}, QPoint(5, 5));
+        if (clickOn)
+            QTest::mouseClick(clickOn, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Exactly one button is pressed, or none for the table row.
+        // Exactly one button is pressed, or none for the table and list rows.
         QCOMPARE(clicked, pressed.isEmpty() ? QStringList() : QStringList{pressed});
         // Return never closes the title dialog.
         QVERIFY(dialog.isVisible());
@@ -288,6 +357,33 @@
         QCOMPARE(dialog.pos(), after);
     }
 
+    // In a drag of several moves the dialog stands at the cursor's whole travel since the press,
+    // also below the band and on the way back. The next press drags from the new place.
+    void dragFollowsTheCursorUntilTheRelease()
+    {
+        CTitleDialog dialog;
+        dialog.resize(300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWindow *window = dialog.windowHandle();
+        const QList<QPoint> travels{QPoint(30, 20), QPoint(110, 120), QPoint(40, 90), QPoint(-20, 55)};
+        for (int drag = 0; drag < 2; ++drag) {
+            const QPoint start = dialog.pos();
+            // The window moves under the cursor, so the cursor's way is kept in screen coordinates
+            // and mapped to the window anew for each event.
+            const QPoint pressed = window->mapToGlobal(QPoint(150, 40));
+            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 40));
+            for (const QPoint &travel : travels) {
+                QTest::mouseMove(window, window->mapFromGlobal(pressed + travel));
+                QCOMPARE(dialog.pos(), start + travel);
+            }
+            const QPoint released = pressed + travels.last();
+            QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(released));
+            QTest::mouseMove(window, window->mapFromGlobal(released + QPoint(30, 20)));
+            QCOMPARE(dialog.pos(), start + travels.last());
+        }
+    }
+
     void pressOnCloseButtonStartsNoDrag()
     {
         CTitleDialog dialog;
@@ -303,6 +399,11 @@
         QTest::mouseMove(window, onClose + QPoint(-40, 30));
         QCOMPARE(dialog.pos(), shown);
         QTest::mouseRelease(window, Qt::LeftButton, {}, onClose + QPoint(-40, 30));
+        // Released away from the button, the press is no click; a whole click there does close.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.pos(), shown);
+        QTest::mouseClick(window, Qt::LeftButton, {}, onClose);
+        QVERIFY(dialog.isHidden());
     }
 };
 
